toUtf16 is meant to turn bytes that are not valid UTF-8 into characters of the same number, one per byte. That does not hold for some input starting with 0xF8 to 0xFC. With the right continuation bytes behind it, such a byte is read as the start of a four-byte character, so F8 9F 98 80 comes out as U+1F600. No UTF-8 sequence starts with these bytes, so each byte should stand for itself. Please rework the decoder so that the valid multi-byte sequences are stated in one place. Results for other input must stay as they are.

The contract in Unicode.h is that bytes which are no UTF-8 each stand for the character of the same number. The comment at the top of this file says the same about decode, which takes a single byte and uses its value as the character. So the question is whether decode recognises all the invalid input, and for one group of lead bytes it does not.

The cause is the way the length is chosen. The expression has no upper limit, so any first byte of 0xF0 or more gets length 4. Only 0xF0 to 0xF4 can begin a valid four-byte sequence. The later checks were probably expected to catch the rest, and for 0xF5 to 0xF7 they do, because the payload bits alone put the value past kLastCharacter.

From 0xF8 on, that protection fails because of the mask. For length 4, 0x7Fu >> length is 0x07, which drops the bit that distinguishes 0xF8 from 0xF0. The byte 0xF8 therefore contributes the same payload as 0xF0, 0xF9 the same as 0xF1, and so on up to 0xFC, which behaves like 0xF4. The bytes 0xFD to 0xFF keep payloads of 5 to 7, so they are still rejected as too large.

Take the bytes F8 9F 98 80. At present length is 4, the lead byte contributes 0, and the three continuation bytes contribute 0x1F, 0x18 and 0. The value is 0x1F600, which is above the minimum of 0x10000, below 0x10FFFF and no surrogate, so decode returns it with four bytes consumed. With the new lines, sequenceFor(0xF8) returns null, and decode returns the character 0xF8 with one byte consumed. The bytes 9F, 98 and 80 then stand for themselves in the same way, so toUtf16 produces four characters instead of a surrogate pair.

The smallest cure would be one more condition that rejects lead bytes of 0xF8 and above. It would work, but it would add another rule to a set that is already spread out. Today validity depends on the length expression, the test first < 0xC0, the kLeast array, kLastCharacter and isSurrogate, and one has to combine all of them to see what is accepted. The gap sits exactly between two of these rules, which is why I prefer to state the valid sequences directly.

UTF-8 allows this in a compact form. Apart from the length, the only thing that varies with the lead byte is the range of the second byte, and any later byte runs from 0x80 to 0xBF. Eight rows in kSequences cover everything longer than one byte. The restricted rows are the interesting ones: after 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. These limits exclude overlong forms, surrogates and values past 0x10FFFF before any value is computed.

I have to be sure that the table accepts the same input as the old checks for lead bytes below 0xF8. The lead bytes 0xC0 and 0xC1 can produce at most 0x7F, which kLeast rejects today, and the table simply has no row for them. E0 A0 80 is 0x800, the first value that kLeast allows for three bytes. ED 9F BF is 0xD7FF, just below the surrogates, and F0 90 80 80 is 0x10000. F4 8F BF BF is 0x10FFFF, the last value that is permitted. The boundaries therefore agree on both sides.

For a second example, C3 A9 should not change. The present lines give length 2, the payload 3 and the value 0xE9, which passes the final checks. Under the new lines, 0xC3 falls in the row from 0xC2 to 0xDF, 0xA9 lies within 0x80 to 0xBF, and the same mask and shift give 0xE9 with two bytes consumed. The mask needs no change, because it is correct for every lead byte that has a row.

The order of the tests in decode matters. The size comparison has to come before text[1] is read, and since every row has at least two bytes, passing that comparison guarantees that the second byte exists. A sequence cut off at the end of the text therefore still falls back to the single byte. The loop goes on testing the second byte with isContinuation as well. That is redundant after the range test, but leaving the loop uniform is simpler than starting it with a special case.

Text is mostly ASCII, and labels, text fields and the editor's width measurement all pass through toUtf16, so the lookup should not scan eight rows for each plain character. The rows are in ascending order, which lets sequenceFor decide at the first row whose lastLead is not below the byte. An ASCII or continuation byte is below 0xC2 and is settled at the first row. A table with 256 entries would avoid the scan altogether, but it would be much harder to check by eye.

Once the table decides validity, kLeast, kLastCharacter and isSurrogate have no further purpose in decode, and the check after the loop disappears with them. kFirstBeyond16Bits stays, since it marks where surrogate pairs begin. The comment at the top should also name the bytes that begin no sequence, because its list of invalid input omits them today, and it should point to kSequences.

A test should pin F8 9F 98 80 as the four characters 0xF8, 0x9F, 0x98 and 0x80, and FC 80 80 80 likewise, since the present lines read the latter as U+100000. It should also cover both sides of each restricted second byte, for example ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80. These invalid inputs belong in a check of toUtf16 alone, because converting the resulting characters back gives their proper UTF-8 encoding and not the original bytes.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points. decode reads one character; for
  * anything that is not valid UTF-8 it takes a single byte and uses the byte's value as the
- * character. Invalid input here means a stray continuation byte, a cut or broken sequence, an
- * overlong form, a surrogate, or a value past 0x10FFFF. toUtf16 splits characters beyond 16 bits
- * into surrogate pairs. toUtf8 joins only well-formed pairs and hands every other unit, lone
- * surrogates included, to append.
+ * character. Invalid input here means a stray continuation byte, a byte that begins no sequence
+ * (0xC0, 0xC1, and 0xF5 to 0xFF), a cut or broken sequence, an overlong form, a surrogate, or a
+ * value past 0x10FFFF. kSequences lists the valid sequences of more than one byte, and decode
+ * accepts no others. toUtf16 splits characters beyond 16 bits into surrogate pairs. toUtf8 joins
+ * only well-formed pairs and hands every other unit, lone surrogates included, to append.
  */
 #include "quilt/Unicode.h"
 
@@ -15,7 +16,29 @@
 namespace {
 
 constexpr char32_t kFirstBeyond16Bits = 0x10000;
-constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Lead bytes that share a length and a range for the second byte. Bytes after the second are
+// always 0x80 to 0xBF.
+struct Sequence {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leastSecond;
+    unsigned char mostSecond;
+    std::size_t bytes;
+};
+
+// The valid sequences of more than one byte, in ascending order of lead byte. The narrower ranges
+// for the second byte keep out overlong forms, surrogates and values past 0x10FFFF.
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800 to U+0FFF, less would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000 to U+D7FF, surrogates would follow
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000 to U+3FFFF, less would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000 to U+10FFFF, the last character
+};
 
 struct Decoded {
     char32_t character;
@@ -26,34 +49,41 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-bool isSurrogate(char32_t character) {
-    return character >= 0xD800 && character < 0xE000;
+// The row of kSequences for a lead byte, or null for a byte that begins no sequence of several
+// bytes. The rows ascend, so the first one that does not end below the byte decides; ASCII is
+// settled at the first row.
+const Sequence* sequenceFor(unsigned char first) {
+    for (const Sequence& sequence : kSequences) {
+        if (first <= sequence.lastLead) {
+            return first >= sequence.firstLead ? &sequence : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // The character at the beginning of `text`, which is not empty.
 Decoded decode(std::string_view text) {
     const auto first = static_cast<unsigned char>(text[0]);
-    // The length comes from the lead byte alone; a continuation byte, 0x80 to 0xBF, gets 2 here
-    // but is turned away next by the test first < 0xC0.
-    const std::size_t length = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, kFirstBeyond16Bits}; // less has a shorter form
     const Decoded byteItself{first, 1};
-    if (length == 1 || first < 0xC0 || text.size() < length) {
+    const Sequence* const sequence = sequenceFor(first);
+    if (sequence == nullptr || text.size() < sequence->bytes) {
+        return byteItself;
+    }
+    // Every row has at least two bytes, so the second one is there.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < sequence->leastSecond || second > sequence->mostSecond) {
         return byteItself;
     }
     // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // Example: C3 A9 gives 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
-    char32_t character = first & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t character = first & (0x7Fu >> sequence->bytes);
+    for (std::size_t i = 1; i < sequence->bytes; ++i) {
         if (!isContinuation(text[i])) {
             return byteItself;
         }
         character = character << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
     }
-    if (character < kLeast[length] || character > kLastCharacter || isSurrogate(character)) {
-        return byteItself;
-    }
-    return {character, length};
+    return {character, sequence->bytes};
 }
 
 void append(std::string& text, char32_t character) {
